The banded outline tests do not cover an outline that lies wholly off the clip. Add a case for each side of the clip, checking that such an outline succeeds without painting any band, just as KBuildEdgeTable makes no table for it. A caller's painter should not be handed a band when there is nothing to draw.

The opening comment lists what the tests compare: strokes across band borders, many subpaths, a clip, a matrix, no clip, ends far beyond the clip, and outlines that are cut short. All of these are outlines that draw something. An outline entirely outside the clip is not on the list. KBuildEdgeTable is documented to answer 0 with a null table for a box off the clip, and KDrawOutlineInBands is documented to answer as KBuildEdgeTable does. So the expected result is already settled: 0, and no call to the painter.

I want a separate test for this. The rest of the suite is about comparing crossings and coverage runs, and here there is no table whose rows could be compared. The useful check is to give both functions the same iterator, clip and quality, and to assert that one leaves its table pointer null while the other leaves the band count at 0. Checking KBuildEdgeTable as well keeps the case tied to the existing contract, so a badly chosen triangle would show up there first.

All four sides matter, because a box test can be wrong on one side only. The clip is 0, 0, 100, 90. A triangle starting at (300, 20) spans x from 300 to 340 and y from 20 to 50, so it is off to the right although its rows lie within the clip's rows. One starting at (20, -300) spans y from -300 to -270, so it is above the clip although its columns overlap. Today neither input is tried; with the new test each must give 0, a null table and 0 bands. The distances are large on purpose, so that rounding outward or widening the clip by a pixel cannot bring a triangle back into it.

If a band does arrive, the painter counts it and frees it, so a failure is reported by the count and the arena is given back before the next triangle. The trace names the triangle's first corner, which tells the side that fails. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
 // small band, every band's sub-scanlines hold the whole table's crossings of the same rows and
 // every pixel row's coverage runs are the whole table's, for long thin strokes that cross many
 // band borders, many subpaths under both fill rules, a clip, a matrix, no clip, ends far beyond
-// the clip, and outlines cut by the outline budget or by a render's stop part-way through.
+// the clip, and outlines cut by the outline budget or by a render's stop part-way through. An
+// outline wholly off the clip paints no band.
 
 #include <gtest/gtest.h>
 
@@ -215,4 +216,30 @@
   KFreeScanArena(pArena);
 }
 
+// An outline off the clip, on whichever side, paints no band, as KBuildEdgeTable makes no table.
+TEST(BandedOutline, AnOutlineOffTheClipPaintsNoBand) {
+  const RECT clip{0, 0, 100, 90};
+  KScanArena* pArena = KNewScanArena();
+  for (const CKPoint& p : {CKPoint{-300, 20}, CKPoint{300, 20}, CKPoint{20, -300}, CKPoint{20, 300}}) {
+    SCOPED_TRACE(testing::Message() << "triangle from " << p.x << ", " << p.y);
+    TRefPtr<CKGdiPath> pPath = Adopt(KNewPath());
+    pPath->MoveTo(p, nullptr);
+    pPath->LineTo({p.x + 40, p.y}, nullptr);
+    pPath->LineTo({p.x + 20, p.y + 30}, nullptr);
+    pPath->Close(nullptr);
+    TIteratorPtr it = AdoptIterator(KNewPathIterator(pPath.Get()));
+    KEdgeTable* t = nullptr;
+    EXPECT_EQ(0, KBuildEdgeTable(&t, it.Get(), false, &clip, nullptr, nullptr, 3, false, nullptr));
+    EXPECT_EQ(nullptr, t);
+    int bands = 0;
+    TPainter painter([&](KEdgeTable* b) {
+      ++bands;
+      KFreeEdgeTable(b);
+    });
+    EXPECT_EQ(0, KDrawOutlineInBands(it.Get(), false, &clip, nullptr, 3, pArena, painter));
+    EXPECT_EQ(0, bands);
+  }
+  KFreeScanArena(pArena);
+}
+
 }  // namespace
